Starting velmo-standin from a test can fail without a usable explanation. If the child cannot be set up or executed, the test sees at most exit status 99 or an empty message, and a failed fork goes unnoticed. If the program ends or stalls after printing part of its environment, construction still succeeds, and the test fails later for an unrelated reason. A printed value in which a quote precedes a line break is misread. Construction should yield either the complete, correctly read environment or an exception that names the cause, also when a COMMAND is given.

The constructor promises a velmo-standin that is ready, or a std::runtime_error. The present lines keep that promise when the program starts properly and then either becomes ready or ends without having printed any variable. The other ways to fail are either silent or misattributed, and they fall into two groups: what happens between fork and exec, and how the printed export lines are judged and parsed.

In the first group, become ignores the results of setenv, open and dup2. If the file for standard output cannot be opened, output is -1, dup2 fails, and the child keeps writing to the test program's own standard output. The parent then polls a file that never receives the export lines. If the program keeps serving, that lasts the full 30 seconds before an exception with an empty reason.

A failing execv is no better. Suppose the program file does not exist and a test constructs StandinProcess without arguments. The child exits with 99, the output is empty, no variable is parsed, and the message is "velmo-standin does not serve: " with nothing behind it. With a "--" argument there is no environment to wait for, so the constructor probably returns normally and the test meets 99 as though the COMMAND had produced it. Fork has a similar gap: a result of -1 is handed to m_program.adopt as if it were a process.

The child knows the cause in errno, so it has to pass errno to the parent. Writing a message to standard error is the obvious way, but it does not work when redirecting standard error is the step that failed, and it leaves the "--" case unnoticed. Distinct exit statuses would not carry errno and could collide with those of a COMMAND. I use a pipe created with O_CLOEXEC instead. A successful exec closes the write end and the parent reads end of file; a failed step sends a Failure with the step and errno.

Failure holds the step as a const char* to a string literal. That is sound here because a forked child has the same image at the same addresses, so the pointer means the same text in the parent. It avoids an enumeration and a table that translates it. The structure is far smaller than the amount a pipe writes atomically, so one read gets all of it. giveUp still ends the child with status 99, which is what remains if even the write fails.

In the parent, the write end must be closed before the read, otherwise end of file never arrives. errno from fork has to be saved before that close, because close may overwrite it. The child is adopted before the pipe is read, so when the constructor throws, the m_program member already owns the process and cleans it up. The read is repeated on EINTR. If a signal kills the child before exec, the pipe closes as well, and the later steps see a program that has ended.

With the missing program, the constructor now throws a std::system_error whose text begins "velmo-standin does not start: cannot execute its program" and continues with the system's description of ENOENT. std::system_error derives from std::runtime_error, so a test that catches the documented type still catches it. The same exception now comes out with a "--" argument too, where today construction succeeds; that is the intended difference, since no COMMAND ever ran.

The read from the pipe has no deadline, unlike the waits that go through waitUntil. I accept that because the child only performs a handful of short local steps before exec, and its death also ends the read. The comment at the top of the file says that waitUntil drives every wait, which would no longer be true, so it has to describe the pipe as well.

In the second group, readEnvironment discards the result of waitUntil and then parses whatever is there. Only an empty map counts as failure. Take a program that prints "export VAR='/t/h/var'" and a newline and then ends. Today the map holds VAR alone, the constructor returns, and a later call such as key("SEMAPHORE_VELMO_TASKID") fails in the map lookup, although standard error may say exactly what went wrong. Under the new check the text lacks kLastVariable, so the constructor throws at once.

The two outcomes deserve different messages. If the time runs out, the message says that velmo-standin does not serve within 30 seconds, with the number taken from kDeadline. If the program ended, the existing text "velmo-standin does not serve: " followed by its standard error stays as it is, because a test may compare it. Only when standard error is empty do I put the ending in its place, such as "signal 9" or "exit 3", so that the reason is never blank.

Order matters inside the wait. I ask isRunning first and read the output afterwards, so that for an ended program the text is everything it printed. The condition stores the text it judged, and the same text is then parsed. Reading the file again afterwards could pick up the start of a further line and make complete output look incomplete.

The parser has a fault of its own: it takes the first quote followed by a newline as the end of a variable. A value consisting of a, a quote, a newline and b is printed as 'a'\'' then a line break and b'. The last quote of the escape stands directly before the newline, so the present loop cuts the line there. The remainder is just b', and line.substr(7, ...) on two characters throws std::out_of_range.

Searching for a longer terminator would only move the ambiguity, so takeQuoted scans from the opening quote instead. At each quote it checks for the four characters of the escape; if they are there it appends one quote and goes on, otherwise the value is finished. The example then yields the value intact. An ordinary line like "export A='x'" still stores A as x. variablesIn skips lines that are not exports, so other text no longer ends up in a variable's name, and a value whose quote never closes raises an error that shows the text.

A test can pin down the parser by serving from a home whose directory name contains a quote followed by a newline and comparing home() with that path; I would have to check that velmo-standin accepts such a name. The start failures are harder to provoke, because STANDIN_PROGRAM appears to be fixed when the tests are built. The existing tests for a program that refuses to serve should keep passing as they are, since the message with a non-empty standard error does not change.

@@ -1,8 +1,10 @@
 /*
  * Starts velmo-standin in a forked child whose standard output and error go to files in a
- * temporary directory that is also its TMPDIR. When it serves, the constructor polls the output
- * file until the export lines are complete and parses them into a map, from which home, port and
- * key are derived. waitUntil drives every wait, polling every 2 ms for up to 30 seconds. Members
+ * temporary directory that is also its TMPDIR. A pipe that exec closes tells the constructor
+ * whether the child became velmo-standin or which step failed. When it serves, the constructor
+ * then polls the output file until the export lines are complete and parses them into a map, from
+ * which home, port and key are derived; it throws if they stay incomplete. Apart from the read of
+ * the pipe, waitUntil drives every wait, polling every 2 ms for up to 30 seconds. Members
  * are destroyed in reverse order, so after the destructor's SIGTERM wait the program member kills
  * a child that still runs, before the directory goes.
  */
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,36 +38,105 @@
 constexpr std::chrono::seconds kDeadline{30};
 constexpr int kPauseMilliseconds = 2;
 constexpr const char* kLastVariable = "export SEMAPHORE_VELMO_TASKID='";
+constexpr std::string_view kExport = "export ";
+constexpr std::string_view kEscapedQuote = "'\\''";
+
+// What the child reports when it cannot become velmo-standin. The step is a string literal, which
+// has the same address in parent and child.
+struct Failure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Tells the parent which step failed, with errno as the cause, and ends the child.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const Failure failure{step, errno};
+  // If this fails as well, exit status 99 is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(99);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes; then the error is 0.
+Failure failureFrom(int report) {
+  Failure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
 
 // Runs in the child, between fork and exec. The child dies with the test program, which a time
 // limit may stop.
 [[noreturn]] void become(const std::vector<char*>& arguments, const fs::path& directory,
-                         mode_t mask) {
+                         mode_t mask, int report) {
   // SIGTERM reaches the child when the thread that forked it ends, so it does not outlive the test
   // program.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  setenv("TMPDIR", directory.c_str(), 1);
+  if (setenv("TMPDIR", directory.c_str(), 1) != 0) {
+    giveUp(report, "set its TMPDIR");
+  }
   const int output = open((directory / "stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (output < 0) {
+    giveUp(report, "open the file for its standard output");
+  }
   const int errors = open((directory / "stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  if (errors < 0) {
+    giveUp(report, "open the file for its standard error");
+  }
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+    giveUp(report, "redirect its output");
+  }
   close(output);
   close(errors);
   umask(mask);
   execv(arguments[0], arguments.data());
-  // execv returns only on failure, which then shows as exit status 99.
-  _exit(99);
-}
-
-// Undoes single quotes; a quote in the text is written '\''.
-std::string unquoted(const std::string& text) {
-  // Drops the outer quotes, then turns each '\'' into one quote, so "'a'\''b'" gives a'b; stepping
-  // past the replaced quote keeps it from being matched again.
-  std::string value = text.substr(1, text.size() - 2);
-  for (std::size_t at = 0; (at = value.find("'\\''", at)) != std::string::npos; ++at) {
-    value.replace(at, 4, "'");
-  }
-  return value;
+  // execv returns only on failure.
+  giveUp(report, "execute its program");
+}
+
+// Whether the export lines are all there: the last variable has begun and no line is cut off.
+bool isComplete(const std::string& text) {
+  return text.find(kLastVariable) != std::string::npos && text.back() == '\n';
+}
+
+// Reads the single-quoted value whose opening quote is at `at`, and moves `at` past its closing
+// quote. A quote in the value is written '\'', so "'a'\''b'" gives a'b.
+std::string takeQuoted(const std::string& text, std::size_t& at) {
+  std::string value;
+  std::size_t from = at + 1;
+  std::size_t quote = 0;
+  while ((quote = text.find('\'', from)) != std::string::npos) {
+    value.append(text, from, quote - from);
+    if (text.compare(quote, kEscapedQuote.size(), kEscapedQuote) != 0) {
+      at = quote + 1;
+      return value;
+    }
+    value += '\'';
+    from = quote + kEscapedQuote.size();
+  }
+  throw std::runtime_error("velmo-standin prints a value that does not end: " + text.substr(at));
+}
+
+// The variables in lines like "export A='x'", which stores A as x. A value may contain line
+// breaks; other lines are skipped.
+std::map<std::string, std::string> variablesIn(const std::string& text) {
+  std::map<std::string, std::string> variables;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t equals = text.find("='", at);
+    if (equals != std::string::npos && text.compare(at, kExport.size(), kExport) == 0) {
+      const std::size_t name = at + kExport.size();
+      at = equals + 1;
+      variables[text.substr(name, equals - name)] = takeQuoted(text, at);
+    }
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return variables;
+}
+
+// How a program ended, from its exit status or minus its signal: "exit 3" or "signal 9".
+std::string endingOf(int status) {
+  return status < 0 ? "signal " + std::to_string(-status) : "exit " + std::to_string(status);
 }
 
 }  // namespace
@@ -159,32 +231,50 @@
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   // The pointers are built before fork, so the child only passes them on to execv.
   const std::vector<char*> pointers = pointersTo(texts);
+  // Both ends close on exec, so reading ends as soon as velmo-standin runs.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
   const pid_t child = fork();
   if (child == 0) {
-    become(pointers, m_directory.path(), umask);
+    become(pointers, m_directory.path(), umask, report[1]);
+  }
+  // Kept before close can change it.
+  const int error = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::system_error(error, std::generic_category(), "cannot fork for velmo-standin");
   }
   m_program.adopt(child);
+  const Failure failure = failureFrom(report[0]);
+  close(report[0]);
+  if (failure.error != 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("velmo-standin does not start: cannot ") + failure.step);
+  }
 }
 
 void StandinProcess::readEnvironment() {
-  waitUntil([this] {
-    const std::size_t last = output().find(kLastVariable);
-    // The wait also ends if the program exits, and whatever it printed is then parsed.
-    return (last != std::string::npos && output().back() == '\n') || !isRunning();
+  std::string text;
+  const bool settled = waitUntil([this, &text] {
+    // The output is read after this question, so the text of an ended program is whole.
+    const bool running = isRunning();
+    text = output();
+    return isComplete(text) || !running;
   });
-  const std::string text = output();
-  std::size_t at = 0;
-  // Each line runs up to a closing quote before a newline; skipping "export " (7 characters) gives
-  // the name, so "export A='x'" stores A as x.
-  for (std::size_t quote = 0; (quote = text.find("'\n", at)) != std::string::npos; at = quote + 2) {
-    const std::string line = text.substr(at, quote + 1 - at);
-    const std::size_t equals = line.find('=');
-    m_environment[line.substr(7, equals - 7)] = unquoted(line.substr(equals + 1));
-  }
-  // No parsed lines means it never served; its standard error tells why.
-  if (m_environment.empty()) {
-    throw std::runtime_error("velmo-standin does not serve: " + errors());
-  }
+  if (!settled) {
+    throw std::runtime_error("velmo-standin does not serve within " +
+                             std::to_string(kDeadline.count()) + " seconds: " + errors());
+  }
+  // It ended before it was ready; its standard error tells why, or else the way it ended.
+  if (!isComplete(text)) {
+    const std::string reason = errors();
+    throw std::runtime_error("velmo-standin does not serve: " +
+                             (reason.empty() ? endingOf(m_program.status()) : reason));
+  }
+  m_environment = variablesIn(text);
 }
 
 void StandinProcess::applyEnvironment() {
